The question box shows its message as painted text that nobody can take out of the window. The usual message is a long file path, so a user who wants to look at that file before answering has to retype the path by hand. Let users mark part of the message with the mouse and copy it, from a right-click menu or with the standard copy shortcut. With nothing marked, copying should take the whole message. A new question must start with nothing marked, and copying must not answer the question.

`TMessageLabel` is a `QLabel` in name, but it does its own text work. Its `paintEvent` builds a `QTextLayout`, calls `layOut` for the width of the contents rectangle, and draws the result centred vertically. It handles no mouse event and offers no way to copy, so the message can be read and nothing more. The class comment says that a long file path is the usual message, and that is exactly the kind of text a person wants to paste into a file manager or a terminal before choosing Yes or No.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I reject it because `QLabel` then handles the mouse against text that it lays out itself, while `paintEvent` here ignores that and draws its own lines. The user would drag without seeing any highlight, and the selected characters could differ from the ones under the pointer. That flag also gives the label click focus, which sits badly beside a message area that is explicitly set to `Qt::NoFocus`.

Replacing the label with a read-only text edit would give selection for free, but it would give up `heightForWidth`, which is how this label reports the height of its text. It would also bring its own focus and scrolling behaviour. The class already owns a layout that can translate points into text positions, so I keep the label and add a small selection to it: two integers, `m_anchor` and `m_cursor`, where equal values mean that nothing is marked.

Hit testing has to use the same geometry as painting. The vertical offset is computed inside `paintEvent` today, so I move that computation into `placeText`, which lays the text out and returns the origin. Both `paintEvent` and the new `positionAt` call it, so the two cannot drift apart. The formula stays the same, so an unmarked message is drawn where it is drawn now.

An example shows why the offset matters. Take a label 98 pixels high with 30 pixels of text in two lines of 15. The origin is `floor((98 - 30) / 2)`, which is 34 pixels below the top. A press at y = 40 is 6 pixels into the layout and lands on the first line, and a press at y = 55 is 21 pixels in and lands on the second. A press at y = 20 falls above the text and gives position 0, and one at y = 80 falls below the last line and gives the end of the text. Under the present code all four presses do nothing.

The second trap is line breaks. `layOut` turns `\r\n`, `\n` and `\r` each into one `QChar::LineSeparator` before it hands the text to the layout. Positions from `xToCursor` therefore count in that converted string, not in `text()`. I move the conversion into `displayedText`, and both the layout and the copying read from it.

Take the message `Delete\r\n/tmp/a.txt`, which has 18 characters in `text()` and 17 in the displayed form. Dragging from the start to the end of the second line marks positions 7 to 17. Cutting 10 characters from position 7 of the displayed text gives `/tmp/a.txt`. The same cut from `text()` would give a newline followed by `/tmp/a.tx`, which is wrong at both ends. With nothing marked, `copyText` takes the whole displayed text.

A line separator is a poor thing to leave on the clipboard, because many programs do not treat U+2028 as a line break. `copyText` converts it back to `\n`, so the example above is copied whole as `Delete\n/tmp/a.txt`. The original `\r\n` is normalised to `\n`, which I consider right for pasted text. If the message is empty, the clipboard is left alone instead of being overwritten with nothing.

For the commands I use one `QAction` on the label. With `Qt::ActionsContextMenu` it appears in the right-click menu, and through `QKeySequence::Copy` it also answers the standard shortcut. An action's shortcut applies to the whole window by default, so the label needs no focus for it to work, and I leave its focus policy untouched. The action calls only `copyText`, so it never reaches `done` and the question keeps waiting. An I-beam cursor over the message hints that the text can be marked.

The press handler acts on the left button only and passes other buttons to `QLabel`. That matters for the menu, because a right press must not clear the marked part just before the user picks Copy. A plain left click sets anchor and cursor to the same position and so clears the marking. Dragging backwards works as well: both painting and copying take the smaller of the two positions as the start and the absolute difference as the length.

Messages that are too tall for the screen scroll inside `MessageArea`. While dragging, the label asks the surrounding `QScrollArea` to make the pointer position visible, so pulling past the lower edge brings up further text as the mouse moves. The anchor is a text position and not a pixel position, so scrolling does not disturb it. I do not add a timer that keeps scrolling while the mouse stands still; it would be more machinery than a rarely scrolled message deserves, and copying without a marking takes the whole text anyway.

`prepare` can be called more than once on the same dialog, and the tests do that. Positions from the previous message would then highlight arbitrary characters of the next one, so `prepare` resets the marking right after it sets the text. The member is declared as a `QLabel` pointer, which means the call needs a `static_cast`. That is safe because the constructor always assigns a `TMessageLabel`, and it avoids changing the type of the member.

For the highlight I pass a format range to `QTextLayout::draw`, with `Highlight` and `HighlightedText` from the label's palette so that it follows the theme. When nothing is marked the list of ranges is empty, which is what `draw` receives by default now, so the ordinary appearance does not change.

A test should trigger the copy action with nothing marked and compare the clipboard with the message, including one that contains `\r\n`. It should drag across the second line of a two-line message and expect exactly that line, then repeat the drag from right to left. It should also check that a second `prepare` followed by a copy gives the whole new message, and that the dialog is still open after copying. Pixel positions depend on the installed font, so the drag should start and end beyond the ends of the line instead of at fixed character offsets.

@@ -4,13 +4,16 @@
 
 #include "widgets/FillPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -226,10 +229,32 @@
 // wider than the whole line (a long file path is the usual message). It is
 // as tall as its text needs and centres the text when given more room; the
 // dialog grows to show it whole, and scrolls it only past the screen's size.
+// Dragging with the mouse marks a part of the text for copying. QLabel's own
+// text interaction would not do: it goes by lines that QLabel lays out.
 class TMessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Puts the marked part on the clipboard, or the whole message when
+    // nothing is marked.
+    void copyText() const
+    {
+        QString text = displayedText();
+        if (m_anchor != m_cursor)
+            text = text.mid(std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Marks the text between two positions; equal ones mark nothing.
+    void mark(int anchor, int cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -240,23 +265,84 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QRectF area = contentsRect();
         QTextLayout layout;
-        const qreal height = layOut(layout, area.width());
+        const QPointF origin = placeText(layout);
+        QVector<QTextLayout::FormatRange> marked;
+        if (m_anchor != m_cursor) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(m_anchor, m_cursor);
+            range.length = std::abs(m_cursor - m_anchor);
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marked.append(range);
+        }
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        layout.draw(&p,
-                    QPointF(area.left(), area.top() + std::max<qreal>(0, std::floor((area.height() - height) / 2))));
+        layout.draw(&p, origin, marked);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->pos());
+        mark(position, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        mark(m_anchor, positionAt(event->pos()));
+        // Dragging past the edge of a message that scrolls brings up more.
+        if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+            area->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
     }
 
 private:
-    // Lays the text out in lines of `width`; answers the height of all lines.
-    qreal layOut(QTextLayout &layout, qreal width) const
+    // The message with every line break as one character, the way it is laid
+    // out. Marked positions count in this text, not in text().
+    QString displayedText() const
     {
         QString text = this->text();
         text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+        return text;
+    }
+
+    // Lays the text out for the label's size; answers where its top left goes.
+    QPointF placeText(QTextLayout &layout) const
+    {
+        const QRectF area = contentsRect();
+        const qreal height = layOut(layout, area.width());
+        return {area.left(), area.top() + std::max<qreal>(0, std::floor((area.height() - height) / 2))};
+    }
+
+    // The text position nearest to `point`: the start when it is above the
+    // first line, the end when it is below the last.
+    int positionAt(const QPointF &point) const
+    {
+        QTextLayout layout;
+        const QPointF at = point - placeText(layout);
+        if (at.y() < 0)
+            return 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (at.y() < line.y() + line.height())
+                return line.xToCursor(at.x());
+        }
+        return int(displayedText().size());
+    }
+
+    // Lays the text out in lines of `width`; answers the height of all lines.
+    qreal layOut(QTextLayout &layout, qreal width) const
+    {
+        const QString text = displayedText();
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setText(text);
@@ -272,6 +358,9 @@
         layout.endLayout();
         return height;
     }
+
+    int m_anchor = 0; // where marking began
+    int m_cursor = 0; // where it has got to
 };
 
 QFont verdana(int points)
@@ -381,7 +470,16 @@
     MessageArea->setWidgetResizable(false);
     MessageArea->setFocusPolicy(Qt::NoFocus);
     MessageArea->viewport()->setAutoFillBackground(false);
-    MessageLabel = new TMessageLabel;
+    auto *message = new TMessageLabel;
+    message->setCursor(Qt::IBeamCursor);
+    // One action serves the label's right-click menu and, without the label
+    // having the focus, the shortcut anywhere in the dialog.
+    auto *copy = new QAction(tr("Copy"), message);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, message, [message] { message->copyText(); });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MessageLabel = message;
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setFont(verdana(9));
     MessageLabel->setWordWrap(true);
@@ -475,6 +573,8 @@
 {
     setHelpTopic(helpTopic);
     MessageLabel->setText(text);
+    // What was marked in the last message means nothing in this one.
+    static_cast<TMessageLabel *>(MessageLabel)->mark(0, 0);
 
     QWidget *const pictures[] = {ImageExclamation, ImageError, ImageInformation, ImageQuestion};
     for (QWidget *picture : pictures)
